When the user presses OK in the analysis options dialog, it accepts any text as the output file of a checked format. A checked format with an empty name hands the caller an empty path without a word. The report and the CSV file can also be given the same file, so one would probably overwrite the other. OK should refuse both cases with a message that says what is wrong, keep the dialog open with the focus on the field to correct, and leave the caller's variables alone. Names that are merely spelled differently but lead to the same path should count as the same file.

`CmOk` has a clear rule for the number of runs: a rejected text brings up a message, the dialog stays open, and nothing has been stored yet. The two output files get no such treatment. If `kReportFormatId` is checked, whatever stands in `kReportPathId` goes straight into `report_path_`, and the CSV pair works the same way. So the dialog judges one of its inputs and passes the other two through unseen.

The first consequence is the checked format without a name. Suppose the count is fine, the report box is checked and its field is empty. Today `report_path_` becomes an empty string and `OK` succeeds. The caller most likely treats an empty path as "no report wanted", so the user who asked for a report probably gets none and hears nothing about it. The dialog is the last place where the contradiction between the checked box and the empty field is still known, so it should be reported here.

The second consequence is a shared file. With both boxes checked, `out.txt` as the report and `./out.txt` as the CSV file, today's code stores the two strings as they are and lets the dialog close normally. The analysis then probably writes one file over the other. I can't confirm the write order from this function, but no order gives the user both files.

I want the file check to follow the same pattern as the count check, including the "Info" caption and the `MB_OK | MB_ICONINFORMATION` flags. It runs after the count check, so an input that fails on the count still shows the count's message first. It also runs before the first assignment, which keeps the promise in the comment above `CmOk` that a rejected entry leaves the caller's variables untouched. That comment speaks only of the count, so it has to mention the files as well.

The decision itself goes into a small function, `find_output_file_problem`, which returns a message together with the id of the edit it concerns. It takes pointers to the two names, and a null pointer stands for a format that isn't checked. This matters because text left in the field of an unchecked format is ignored today and has to remain harmless: an empty CSV field must not block a user who only wants the report. Returning the edit id lets `CmOk` put the focus on the right field with `FocusCtl`, which `TDialog` already offers.

For the missing name I treat a text made only of blanks and tabs like an empty one, since it is almost certainly a slip. I don't trim other names. A path with a leading or trailing blank is legal on some file systems, and the caller should receive exactly what the field holds, as it does now. The report is examined before the CSV file, so when both names are missing the user is first sent to the report field.

Comparing the two strings directly would be the simplest test for a shared file, but it would miss the `out.txt` and `./out.txt` pair. I therefore make each name absolute and pass it through `std::filesystem::weakly_canonical`. That function resolves the part of the path that exists and normalizes the rest, so it also works for a file that hasn't been created yet. Making the path absolute first is necessary, because a relative name whose first element doesn't exist could otherwise stay relative while the other spelling becomes absolute. With `/work` as the current folder, both names in the example come out as `/work/out.txt` and the dialog refuses them.

`std::filesystem::equivalent` looks like the obvious alternative, but it needs existing files, and output files usually don't exist before the first analysis. Two hard links to one file, or two new names that differ only in case on a file system that ignores case, still pass my comparison. I accept that, because folding case myself would wrongly reject two distinct files on a system where case counts.

Both library calls use the overload with a `std::error_code`, so an unreadable folder or an odd name doesn't throw out of an `OK` click. If the absolute path can't be formed, the name is compared as typed. If only the resolution fails, the absolute path is compared after a purely lexical normalization. In both situations the check becomes weaker but the dialog remains usable. The file system is consulted only when both formats are checked and both names are filled in.

One behaviour changes in a way a caller could notice. Until now, checking a box over an empty field was a way to overwrite a path the caller already held with an empty string. That is refused from now on, and leaving the box unchecked keeps the caller's old path, because a path reaches the caller only when its format box is checked. Whether any caller starts the dialog with a path that isn't empty still has to be checked; I expect the variables usually start out empty.

What is stored after a successful check doesn't change. I read each field once into a local string, and the checked string is the one assigned, so the text that was examined can't differ from the text the caller gets. With the report box checked and `weld.txt` in its field, `report_path_` is `weld.txt` before and after this work, and the conversion of the run count stays as it is.

Tests should pin down a checked report with an empty field, a checked CSV file with only blanks, and the pair `out.txt` and `./out.txt`. For each I would assert that the dialog hasn't ended and that all four caller variables keep the values they had before `OK`. Two more cases guard against refusing too much: an empty field under an unchecked format, and two different names with both formats checked. A bad count combined with a missing name should show the count's message, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Collects the options of a cost analysis and shows its stored results and messages in four
- * dialogs. The options dialog writes through references to its caller's variables. The two result
+ * dialogs. The options dialog checks the run count and the files of the checked formats, then
+ * writes through references to its caller's variables. The two result
  * dialogs share one path: an element's label is built, its existing cost record is read, and the
  * record's numbers are rendered into fixed control ids. The report dialog adds a list filled from
  * an expanded node tree, whose nodes must outlive the list lines pointing at them. The message
@@ -32,6 +33,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +77,12 @@
     "This diagram contains a Fan-Out junction whose paths rejoin in different Fan-In "
     "junctions; this cannot be reliably costed."};
 
+// Shown by the options dialog when a checked format has no file of its own to go to.
+constexpr const char* no_report_name_text = "Enter a file name for the ABC report.";
+constexpr const char* no_csv_name_text = "Enter a file name for the CSV file.";
+constexpr const char* same_output_file_text =
+    "The ABC report and the CSV file need different file names.";
+
 // Counts chars of the string, not displayed characters; text within the limit comes back
 // unchanged.
 std::string first_chars(std::string text, std::size_t limit) {
@@ -81,6 +90,43 @@
         text.resize(limit);
     }
     return text;
+}
+
+// Why the output files can't be accepted, and the edit to correct. Without a message there is
+// nothing wrong.
+struct Output_File_Problem {
+    const char* message = nullptr;
+    int edit_id = 0;
+};
+
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One spelling for all names of a path, so that "out.txt" and "./out.txt" compare equal. The file
+// need not exist. A name that can't be resolved comes back as far as it could be worked out.
+std::filesystem::path resolved_path(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) {
+        return name;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// A null name stands for a format that isn't checked; its field is then not looked at.
+Output_File_Problem find_output_file_problem(const std::string* report, const std::string* csv) {
+    if (report != nullptr && is_blank(*report)) {
+        return {no_report_name_text, ABC_Cost_Options::kReportPathId};
+    }
+    if (csv != nullptr && is_blank(*csv)) {
+        return {no_csv_name_text, ABC_Cost_Options::kCsvPathId};
+    }
+    if (report != nullptr && csv != nullptr && resolved_path(*report) == resolved_path(*csv)) {
+        return {same_output_file_text, ABC_Cost_Options::kCsvPathId};
+    }
+    return {};
 }
 
 } // namespace
@@ -154,8 +200,9 @@
     return true;
 }
 
-// The count is checked before anything is stored: a rejected text shows its message, leaves the
-// dialog open and leaves the caller's variables untouched. The upper bound is tested before the
+// The count is checked first, then the files of the checked formats, all before anything is
+// stored: a rejected entry shows its message, leaves the dialog open and leaves the caller's
+// variables untouched. The upper bound of the count is tested before the
 // cast because converting a double beyond the range of unsigned is undefined; 5000000000 is stored
 // as 4294967295.
 void ABC_Cost_Options::CmOk() {
@@ -165,11 +212,22 @@
         MessageBox(this, check.message, "Info", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (is_checked(kReportFormatId)) {
-        report_path_ = GetDlgItemText(kReportPathId);
-    }
-    if (is_checked(kCsvFormatId)) {
-        csv_path_ = GetDlgItemText(kCsvPathId);
+    const bool wants_report = is_checked(kReportFormatId);
+    const bool wants_csv = is_checked(kCsvFormatId);
+    const std::string report = GetDlgItemText(kReportPathId);
+    const std::string csv = GetDlgItemText(kCsvPathId);
+    const Output_File_Problem problem =
+        find_output_file_problem(wants_report ? &report : nullptr, wants_csv ? &csv : nullptr);
+    if (problem.message != nullptr) {
+        MessageBox(this, problem.message, "Info", MB_OK | MB_ICONINFORMATION);
+        FocusCtl(problem.edit_id);
+        return;
+    }
+    if (wants_report) {
+        report_path_ = report;
+    }
+    if (wants_csv) {
+        csv_path_ = csv;
     }
     // A count past the range of the number of runs takes its largest value.
     run_count_ = check.value >= 4294967295.0 ? 4294967295U : static_cast<unsigned>(check.value);
